The stroke-shape exercises teach the rhyme's digits by drawing each shape in a few forms, but two shapes are incomplete. The corner shape, digit 7, shows ┐, └ and ┌ but not ┘, and the 八 shape, digit 8, shows 八, 人 and 丷 but not 入. A learner can therefore finish these exercises without having practised either form. Please add a picture for ┘ and one for 入, named in the same pattern as the others and ending in the right digit. The existing pictures must keep their names and look as they do now.

The stroke exercises come from a table of shapes, and strokePictures draws each entry with a loop that runs v from 0 while it is below 3. The comment above that function counts 12 shapes in 3 variants, which gives 36 pictures. The variant number goes to the shape's draw function and also becomes the letter in the name, so the corner shape yields jiao_a-7, jiao_b-7 and jiao_c-7.

Three forms are too few for two of the shapes. A corner has four orientations, and jiao uses its three slots for ┐, └ and ┌, so ┘ has no picture. The ba shape spends its slots on 八, 人 and 丷, which leaves out 入. That character looks so much like 人 that a learner benefits from meeting both under 8. The cause in both cases is the fixed count in the loop, because the table has no way to say that one shape has more forms than another.

Raising the loop bound to 4 for everything would be wrong. The comment over the table says that every per-variant array needs three values, so shapes that index such arrays with v would read past the end at v = 3. Replacing an existing form, say ┌ with ┘, would change what jiao_c-7 shows and would only move the gap. Separate table entries for the new forms would work, but they would need their own shape names, although ┘ is plainly another jiao.

I therefore give StrokeShape a variants member with a default of 3 and let the loop run to s.variants. It goes last in the struct, so entries that give only a name, a digit and a draw function stay valid and keep their three pictures. Only jiao and ba state 4. The comment on the table has to say that an array needs one value for each variant of its entry, because that is now the rule an author must follow when raising a count.

Both draw functions currently end in a plain else that catches every value above 1. If v = 3 reached them as they stand, jiao would paint ┌ a second time and ba would paint 丷 a second time, under new names. So the last branch of each has to test for v == 2 explicitly, and the new form takes the else. The coordinates and widths of the existing forms stay as they are.

For ┘ I draw a horizontal from (12, 80) to (76, 80) and a vertical from (76, 14) to (76, 80), both 9 wide like ┌. Each is a pressed stroke, so the heavy knots sit at the two free ends and the strokes simply meet at (76, 80). For 入 the distinction from 人 matters most. In 人 the 撇 starts at (50, 12) and the 捺 starts lower down at (50, 40). In 入 I reverse that: the 捺 starts at (38, 14), and the 撇 starts lower, at (47, 34), just left of the 捺. With a width of 9, the round head of the 撇 tucks into the 捺 there instead of bulging out on its right side.

With these changes jiao gives jiao_a-7 to jiao_d-7 and ba gives ba_a-8 to ba_d-8, while heng still stops at heng_c-1. The total becomes 10 × 3 + 2 × 4 = 38 pictures. Each new picture follows its shape's c variant in the list, so later pictures move back by one or two positions. The art tool writes this list out under exercise/bixing, and the code the learner types is taken from the end of the name, so the new files should need no special handling. It still has to be checked that nothing else keeps a fixed list of these file names.

The existing test passes the number 30 along with the stroke pictures. Since there are already 36, that is probably a lower bound, and 38 satisfies it too. A sharper test would pin down that jiao_d-7 and ba_d-8 are present, that their images differ from jiao_c-7 and ba_c-8, and that no heng_d-1 appears. The comparison with the c variants matters because a missed v == 2 condition would show up exactly there.

@@ -3,8 +3,8 @@
  * characters tinted by quarter, and small icons and a side panel. Each exercise picture pairs a
  * name with an opaque white kExerciseWidth × kExerciseHeight image. The names of stroke and
  * component pictures end in "-" and a keypad digit. Stroke shapes are drawn on a 100 × 100 grid
- * that drawShape stretches to the canvas, each in variants 0 to 2. frequentCharacters reads a
- * tab-separated code table and yields the characters that colouredCharacters can tint.
+ * that drawShape stretches to the canvas, each in three or four variants. frequentCharacters reads
+ * a tab-separated code table and yields the characters that colouredCharacters can tint.
  */
 #include "tools/tarvo_art/training_pictures.h"
 
@@ -96,16 +96,18 @@
 
 using Shape = std::function<void(QPainter&, int variant)>;
 
-// name and digit build the picture's file name; draw paints variant 0, 1 or 2 on the 100 × 100
-// grid.
+// name and digit build the picture's file name; draw paints one variant, numbered from 0 to
+// variants - 1, on the 100 × 100 grid.
 struct StrokeShape {
     const char* name;
     int digit;
     Shape draw;
+    // Most shapes have three forms; an entry with more gives its count after draw.
+    int variants = 3;
 };
 
-// Each entry is drawn in variants 0 to 2, so every per-variant array here needs three values. pie
-// and gou carry digit 0, and dian and na share digit 3.
+// A per-variant array here needs one value for each variant of its entry: three, unless the entry
+// gives another count. pie and gou carry digit 0, and dian and na share digit 3.
 const StrokeShape kStrokes[] = {
     {"heng", 1,
      [](QPainter& p, int v) {
@@ -179,13 +181,17 @@
              pressed(p, {{14, 24}, {76, 24}, {76, 86}}, 10);
          else if (v == 1) // └ a vertical turning right
              pressed(p, {{26, 14}, {26, 76}, {88, 76}}, 10);
-         else // ┌ a vertical and a horizontal meeting at the top left
-         {
+         else if (v == 2) { // ┌ a vertical and a horizontal meeting at the top left
              // The knot falls on the corner the two strokes share.
              pressed(p, {{24, 20}, {24, 86}}, 9);
              line(p, {{24, 20}, {84, 20}}, 9);
+         } else { // ┘ a horizontal and a vertical meeting at the bottom right
+             // Both strokes end at the shared corner, so the knots fall on the free ends.
+             pressed(p, {{12, 80}, {76, 80}}, 9);
+             pressed(p, {{76, 14}, {76, 80}}, 9);
          }
-     }},
+     },
+     4},
     {"ba", 8,
      [](QPainter& p, int v) {
          if (v == 0) { // 八
@@ -194,11 +200,17 @@
          } else if (v == 1) { // 人
              pie(p, QPointF(50, 12), QPointF(14, 86), 11);
              na(p, QPointF(50, 40), QPointF(86, 86), 10);
-         } else { // 丷
+         } else if (v == 2) { // 丷
              dot(p, QPointF(30, 26), 30, 60);
              pie(p, QPointF(74, 24), QPointF(58, 56), 11);
+         } else { // 入
+             // Unlike in 人, the 捺 starts higher. The 撇 begins just left of it, so that its round
+             // head does not bulge out on the far side.
+             na(p, QPointF(38, 14), QPointF(86, 86), 10);
+             pie(p, QPointF(47, 34), QPointF(14, 86), 9);
          }
-     }},
+     },
+     4},
     {"xiao", 9,
      [](QPainter& p, int v) {
          // Variant 1 shrinks the shape to 0.75 around the centre (50, 50): at(50, 10) becomes (50,
@@ -255,12 +267,12 @@
 
 } // namespace
 
-// 12 shapes × 3 variants give 36 pictures, named like "heng_a-1": shape name, variant letter a to
-// c, digit.
+// 10 shapes × 3 variants and 2 shapes × 4 give 38 pictures, named like "heng_a-1": shape name,
+// variant letter from a on, digit.
 QList<ExercisePicture> strokePictures() {
     QList<ExercisePicture> out;
     for (const StrokeShape& s : kStrokes)
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < s.variants; ++v)
             out.append({QStringLiteral("%1_%2-%3")
                             .arg(QLatin1String(s.name))
                             .arg(QChar(u'a' + v))
